The --stats tests barely check the streak figures. In the one history they use, 大 has the same value for its current gap, its longest gap and its longest run, so a mix-up between those three would pass. Please cover histories where the figures differ, including one that ends on a hit. Also cover items that fall only once, and --last windows that start inside a run of hits. The table heading for a --last window and a bad line that is not the first in the file should be checked too. The program itself should not change.

The weak spot is the fixture. DozenHistory writes one fixed set of twelve draws, and the comment beside the whole-file checks spells out what follows for 大: the current gap is 2, the longest gap is 2 and the longest run is 2. Three different statistics therefore share one expected value. If the program wrote the longest gap into current, or the run length into max, the checks on that item would still hold.

The history also ends in two misses of 大, because draws 11 and 12 come after the last hit. A hit on the newest draw should give a current gap of 0, and that is the natural place for an off-by-one or a missing reset. No draw order chosen for that purpose can be written today, since the number strings and the loop bound of 12 are both fixed inside the function.

The first step is to separate the line format from the draws. The loop that joins the fields, pads the serial and ends each line in "\r\n" already works for any serial up to 99, so it can take its numbers from a parameter. I call that function HistoryOf and let its loop start at the size of the vector instead of 12. DozenHistory then only passes its twelve strings, in the same order, and yields the same text as before.

The padding sets a limit that the fixed list never had to state. It puts "00" before serials below 10 and "0" before the rest, so a serial of 100 would produce a period of twelve characters instead of eleven. Nothing here needs more than twelve draws, so I state the limit of 99 in the comment and leave the padding alone.

For the order-sensitive cases I want the expected numbers to be readable straight from the input. MarkedHistory takes a string of marks, oldest first, and turns '+' into 6,6,5 and any other mark into 1,2,3. Those sums are 17 and 6, one inside and one below the 11..18 range that makes 大. A row such as "---++" can then be checked by eye.

Take "---++" as an example. It gives five draws with 大 on the last two, so count is 2, current is 0, max is 3 and maxRun is 2. A program that reads the file in the wrong direction sees "++---" and reports a current gap of 3. The present fixture cannot express this input at all.

The second example is "++++---+-". Here count is 5, current is 1, max is 3 and maxRun is 4, so all four values differ and no two fields can be swapped unnoticed. The longest gap also lies between two hits, whereas in "---++" it comes before the first hit. The third row, "+-+----", puts the longest gap at the end, so current and max are both 4 on purpose.

One alternative is to compute the expected streaks in the test with a small loop over the draws. I decide against it, because that loop would probably repeat the program's own algorithm, and the same misunderstanding could sit in both. Literal values in a table are easier to review and match how the existing checks are written. A small Streaks struct and ExpectStreaks keep the four comparisons in one place, and the trace prints the whole item when one of them fails.

The twelve-draw history still has more to give. Only draw 1 sums to 3, so 和值3 has count 1, a current gap of 11, a longest gap of 11 and a longest run of 1. At the other end, only draw 11 has a span of 5, so 跨度5 has count 1, a current gap of 1, a longest gap of 10 and a longest run of 1. One item tests the stretch after its only hit and the other the stretch before it. Today only the names of these two items are checked.

Whether the stretches at the two ends count towards max is a matter of definition, so I look for evidence before relying on it. The existing comment names draws 1 and 2, or 11 and 12, as the gaps that give max 2, which means that both ends count. The new expectations follow that reading and introduce no rule of their own.

Windows need the same care. The run of 大 on draws 3 and 4 is the only one longer than a single draw. With --last 10 the window starts at draw 3 and contains the whole run, so count is 5 and maxRun is 2. With --last 9 it starts at draw 4, so count drops to 4 and maxRun to 1. If any state leaked in from before the window, the second case would show it. With --last 3 only the hit on draw 10 remains. Each row also pins the first period and the expected count, which is half the window: 1.5, 4.5 and 5.

The newest-five check in the first test pins the first period of its window but not the last one, so I complete that pair with 20261211012. The table has a similar gap, because its heading is compared only for the whole file. With --last 5 it should open with 共5期 and run from 20261211008 to 20261211012. I check just that heading there, since the closing text for so few draws may well differ.

The error cases have a bad file of one line, so "line 1" in the message would also come from a constant. HistoryOf gives an easy second case: with 1,2,9 as the older draw and 1,1,1 as the newer one, the bad numbers land on the second line, and the message should say "line 2: the numbers". The exit code stays 1, as for the one-line file, and the surrounding loop checks that stdout stays empty.

I leave out histories in which 大 never falls or always falls. What the program reports for a streak without any hit, or for a runs test with a single kind of draw, is not settled by the expectations I work from, and I don't want to fix a guess in a test. Each marked history gets its own file name, so the cases do not depend on one file being overwritten. I also include the string and vector headers directly, because the helpers now rely on both types.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/plan_replay_command.h"
@@ -25,22 +27,44 @@
     return {code, out.str(), err.str()};
 }
 
-// Twelve draws of one day, newest first as the file holds them; oldest first they are
-// 1,1,1 1,2,3 6,6,5 2,4,6 3,3,4 4,5,6 1,1,2 6,6,6 2,5,1 3,4,5 1,6,3 2,2,5, whose 大
-// (sum 11..18) falls on draws 3 4 6 8 10.
-std::string DozenHistory() {
-    // Indexed by serial minus one, so oldest first.
-    const char* numbers[] = {"1,1,1", "1,2,3", "6,6,5", "2,4,6", "3,3,4", "4,5,6",
-                             "1,1,2", "6,6,6", "2,5,1", "3,4,5", "1,6,3", "2,2,5"};
+// A history file of one day's draws, at most 99 of them. The numbers come oldest first, indexed
+// by serial minus one; the file holds them newest first.
+std::string HistoryOf(const std::vector<std::string>& numbers) {
     std::string text;
-    // Serials 12 down to 1, newest first. Each line joins its fields with "|+|" and ends in
+    // From the newest serial down to 1. Each line joins its fields with "|+|" and ends in
     // "\r\n"; "00" pads serials below 10 and "0" the rest, so every period has eleven characters.
-    for (int serial = 12; serial >= 1; --serial) {
+    for (int serial = static_cast<int>(numbers.size()); serial >= 1; --serial) {
         text += "t|+|20261211" + std::string(serial < 10 ? "00" : "0") + std::to_string(serial) +
                 "|+|2026-12-11 09:00:00|+|" + numbers[serial - 1] + "|+|" + std::to_string(serial) +
                 "\r\n";
     }
     return text;
+}
+
+// Twelve draws, listed oldest first, whose 大 (sum 11..18) falls on draws 3 4 6 8 10.
+std::string DozenHistory() {
+    return HistoryOf({"1,1,1", "1,2,3", "6,6,5", "2,4,6", "3,3,4", "4,5,6",
+                      "1,1,2", "6,6,6", "2,5,1", "3,4,5", "1,6,3", "2,2,5"});
+}
+
+// One draw per mark, oldest first: '+' is a 大 (sum 17), any other mark is not (sum 6).
+std::string MarkedHistory(const std::string& marks) {
+    std::vector<std::string> numbers;
+    for (char mark : marks) numbers.push_back(mark == '+' ? "6,6,5" : "1,2,3");
+    return HistoryOf(numbers);
+}
+
+// The expected hits of one item and the gaps and runs they form.
+struct Streaks {
+    int count, current, max, maxRun;
+};
+
+void ExpectStreaks(const nlohmann::json& item, const Streaks& want) {
+    SCOPED_TRACE(item.dump());
+    EXPECT_EQ(item["count"], want.count);
+    EXPECT_EQ(item["current"], want.current);
+    EXPECT_EQ(item["max"], want.max);
+    EXPECT_EQ(item["maxRun"], want.maxRun);
 }
 
 TEST(PlanReplayStats, JsonOfTheWholeFileAndOfItsNewestDraws) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(json["last"], "20261211012");
     ASSERT_EQ(json["items"].size(), 36u);
     EXPECT_EQ(json["items"][0]["name"], "和值3");
+    // Only draw 1 sums to 3; the eleven draws after it are the current and the longest gap.
+    ExpectStreaks(json["items"][0], {1, 11, 11, 1});
     // Draws 3, 4, 6, 8 and 10 have sums 17, 12, 15, 18 and 12, so count is 5. Draws 11 and 12
     // since the last hit give current 2, the gaps (draws 1 and 2, or 11 and 12) give max 2, and
     // draws 3 and 4 give maxRun 2.
@@ -72,6 +98,8 @@
     EXPECT_EQ(big["expectedGap"], 1);
     EXPECT_EQ(big["chanceCurrent"], 0.25);
     EXPECT_EQ(json["items"][35]["name"], "跨度5");
+    // Only draw 11 (1,6,3) spans 5; the ten draws before it are the longest gap.
+    ExpectStreaks(json["items"][35], {1, 1, 10, 1});
     EXPECT_EQ(json["fairness"][0]["test"], "faces");
     // The forms test carries only its name here, with no result fields.
     EXPECT_EQ(json["fairness"][2], nlohmann::json::parse(R"({"test":"forms"})"));
@@ -82,6 +110,7 @@
     const nlohmann::json newest = nlohmann::json::parse(last.out);
     EXPECT_EQ(newest["draws"], 5);
     EXPECT_EQ(newest["first"], "20261211008");
+    EXPECT_EQ(newest["last"], "20261211012");
     EXPECT_EQ(newest["items"][16]["count"], 2);
     // Of draws 8 to 12, 大 falls on 8 and 10; draws 11 and 12 follow, so current stays 2.
     EXPECT_EQ(newest["items"][16]["current"], 2);
@@ -92,6 +121,55 @@
     EXPECT_EQ(newest["fairness"][3]["runs"], 4);
 }
 
+TEST(PlanReplayStats, StreaksFollowTheOrderOfTheDraws) {
+    test::TempDir dir;
+    struct Case {
+        const char* marks;
+        Streaks big;
+    };
+    // The longest gap lies before the first hit, between two hits, and after the last hit.
+    const Case cases[] = {
+        {"---++", {2, 0, 3, 2}},
+        {"++++---+-", {5, 1, 3, 4}},
+        {"+-+----", {2, 4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const std::string name = std::string(c.marks) + ".txt";
+        const std::string file = dir.Write(name, MarkedHistory(c.marks)).string();
+        const StatsRun run = Replay({"--stats", file, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        ExpectStreaks(json["items"][16], c.big);
+    }
+}
+
+TEST(PlanReplayStats, WindowsCountOnlyTheirOwnDraws) {
+    test::TempDir dir;
+    const std::string file = dir.Write("history.txt", DozenHistory()).string();
+    struct Case {
+        const char* last;
+        const char* first;
+        double expectedCount;
+        Streaks big;
+    };
+    // 大 runs over draws 3 and 4: the newest ten hold the whole run, the newest nine half of it.
+    const Case cases[] = {
+        {"3", "20261211010", 1.5, {1, 2, 2, 1}},
+        {"9", "20261211004", 4.5, {4, 2, 2, 1}},
+        {"10", "20261211003", 5.0, {5, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const StatsRun run = Replay({"--stats", file, "--last", c.last, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["first"], c.first);
+        EXPECT_EQ(json["items"][16]["expectedCount"], c.expectedCount);
+        ExpectStreaks(json["items"][16], c.big);
+    }
+}
+
 TEST(PlanReplayStats, TableReadsAsText) {
     test::TempDir dir;
     const std::string file = dir.Write("history.txt", DozenHistory()).string();
@@ -101,6 +179,11 @@
     EXPECT_NE(run.out.find("\n大 "), std::string::npos);
     EXPECT_NE(run.out.find("结论："), std::string::npos);
     EXPECT_NE(run.out.find("不预示任何一期"), std::string::npos);
+
+    // The heading of a window names the window's own draws.
+    const StatsRun last = Replay({"--stats", file, "--last", "5"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out.rfind("共5期，20261211008 至 20261211012\n项目", 0), 0u) << last.out;
 }
 
 TEST(PlanReplayStats, ErrorsSaySoAndFail) {
@@ -108,6 +191,8 @@
     const std::string good = dir.Write("good.txt", DozenHistory()).string();
     // The line's numbers include 9, outside a die's 1 to 6.
     const std::string bad = dir.Write("bad.txt", "t|+|20261211001|+|x|+|1,2,9|+|1\n").string();
+    // The older draw is the bad one, so it stands on the second line.
+    const std::string later = dir.Write("later.txt", HistoryOf({"1,2,9", "1,1,1"})).string();
     const std::string empty = dir.Write("empty.txt", "").string();
     const std::string missing = (dir.Path() / "missing.txt").string();
     struct Case {
@@ -120,6 +205,7 @@
     const Case cases[] = {
         {{"--stats", missing}, 1, "cannot read"},
         {{"--stats", bad, "--json"}, 1, "line 1: the numbers"},
+        {{"--stats", later}, 1, "line 2: the numbers"},
         {{"--stats", empty}, 1, "holds no draws"},
         {{"--stats", good, "--last", "13"}, 1, "holds only 12 draws"},
         {{"--stats", good, "--last", "0"}, 2, "--last needs a whole number"},
